The HTTP server window tests confirm that Apply starts and stops the server, but no client ever asks the applied server for a page. A server that ran with the wrong folder or at the old port could go unnoticed, and so could one the event loop no longer watched. The tests should show that clients get pages from the applied folder at the applied port, also after a second Apply and after switching off and on. They should also show that the event loop keeps serving across server restarts. Apply tests should not fail because another process takes the chosen port.

The tests of the window's Apply button look only at the server's state. ApplyRestartsTheServerWithTheFields reads HTTPSRV_IsRunning, HTTPSRV_GetListenPort and some MConfig fields, and ConfigPageSaysWhichFolderIsServed compares the text of a label. Both are useful, but neither sends a request. The only test with a real client is TheEventLoopServesThroughOneNotifier, and it starts the server directly with HTTPSRV_Start, without the window.

So the chain that a user depends on is tested in two halves that never meet. If Apply stored the new folder, updated the label and still left the server with the previous root, the label check would pass. A running server whose new event descriptor the event loop did not watch would also satisfy every Apply check, although clients would wait in vain.

The second half has a gap of its own. The notifier test starts the server once, installs the notifiers afterwards and stops the server only when the test is over. THttpSocketNotifiers is documented to follow the server's event descriptor, which is a new one after each start. Apply restarts the server, so following the descriptor is everyday behaviour for the program, yet no test here serves a request after a restart.

What keeps me from writing these cases directly is that the client is locked inside one test body. The blocking socket code, the thread and the loop that pumps Qt events are all written inline there. Copying about fifty lines into each new test would be the worst outcome, so I move this code into small functions in the anonymous namespace and let the notifier test use them too.

I split it into a few pieces. Fetch makes one request on its own connection and returns the whole answer, or an empty string when the connection is refused. ServeWhile runs a callable on a thread and processes events until it ends. FetchThroughEventLoop combines the two for a single page, and IsPage holds the check for "HTTP/1.1 200 OK" plus the expected text. The five-second receive time-out, the ten-millisecond timer and the sixty-second deadline keep their values, because they guarantee that the thread ends and can be joined.

One alternative is to drive the server with HTTPSRV_PollSockets in the test's own thread, as the other HTTP server tests do. That would be simpler, but it would bypass the notifier, and a server that the event loop had lost would still answer. The window is used inside the program's event loop, so the clients in these tests should depend on that loop as well.

The window fixture needs a way to switch the server on and get the port back. ApplyServer fills the port and folder fields, ticks the box and clicks Apply. It returns the port once the server runs, or 0 when it never does. ApplyServerOff unticks the box and clicks. Both use ClickApply, which reports a missing Btn_Apply as a failed assertion instead of passing a null widget to QTest::mouseClick.

ApplyServer also deals with a race that the present Apply tests ignore. FreePort finds a port and releases it, so another process can take it before the server binds it. Suppose FreePort gives 40001 and another process binds it first. The present test clicks Apply once and then most likely fails at EXPECT_TRUE(HTTPSRV_IsRunning()), through no fault of the window. With ApplyServer the next attempt asks for another port, up to twenty times, which is the limit the notifier test already uses.

The retry must not weaken the existing checks. ApplyServer therefore tests only HTTPSRV_IsRunning and does not compare the listen port itself. ApplyRestartsTheServerWithTheFields keeps its comparison of HTTPSRV_GetListenPort and MConfig.HttpPortNr with the returned port, so a server that ignored the field would still be caught there. The inputs "x" and "soon" are set before the helper runs, and the expectations of 0 and 1000 stay.

The main new case uses two folders. Both hold a.txt, with "page of the first folder" in one and "page of the second folder" in the other. After the first Apply, a request for /a.txt has to return the first text, and after the second Apply on another port it has to return the second. If a server kept its old root, the present checks of state and label could all pass, whereas the new test would receive "page of the first folder" from the second port and fail.

Two further checks in that case cover what must be gone. A file old.txt exists only in the first folder, and its text must not come back once the second folder is applied. The first port must not deliver the first page any more either. I phrase that as the absence of this particular page and not as a refused connection, because an unrelated process may take the released port in the meantime. For old.txt I likewise expect only that the text is missing, since the wording of the error answer is not this test's subject.

Switching off and on gets its own case. After ApplyServerOff the server must not run and the client must not get the page, and after another ApplyServer the same page must arrive again. In both window cases the notifiers are installed while the server is still stopped, which is the situation of a user who enables the server for the first time. I set the bandwidth limit to "0" because the fixture's clock is frozen, and a limit that depends on elapsed time could probably hold an answer back for ever.

The notifier tests become a small fixture, since both of them need the folder, the start loop and the same cleanup. TearDown deletes the notifiers' parent before it stops the server, so the order the present test takes care of also holds when an assertion ends a test early. The restart test installs the notifiers once and then starts, fetches and stops three times. I do not count notifiers between restarts, because an old one might be deleted with a delay. The existing test keeps its count of one after twenty requests.

Threads need a little care. The answer string and the counter are written only by the client thread and read only after join, so they can be plain variables, while the flag that the loop polls stays atomic. The window tests end with ApplyServerOff so that the server is stopped before the temporary folders are removed. The cases rest on the documented behaviour of the hooks and notifiers, so they should hold for the program as it is, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The HTTP server window under the offscreen platform: the event log's filter, colours,
-// continuation lines and redraws, the statistics page, and Apply restarting the server.
+// continuation lines and redraws, the statistics page, Apply restarting the server, and the pages
+// that clients get from the server through the program's event loop.
 #include "media/server/ui/http_server_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -41,6 +43,68 @@
 namespace http_server_window_test {
 
 namespace {
+
+// Requests one page on a connection of its own and returns all that the server sends until it
+// closes the connection; empty when nothing accepts the connection. The calls block, so this must
+// not run on the thread whose event loop serves.
+std::string Fetch(int port, const std::string& path)
+{
+    std::string answer;
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // A request that is never answered gives up after five seconds, so the client always comes to
+    // an end.
+    timeval timeout{5, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
+        send(s, request.data(), request.size(), MSG_NOSIGNAL);
+        char buffer[4096];
+        // recv returns 0 when the server closes the connection; a time-out or an error ends the
+        // loop as well.
+        for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    }
+    close(s);
+    return answer;
+}
+
+// Runs the client on a thread of its own while the event loop of this thread serves; on a single
+// thread each would wait for the other. What the client wrote can be read after the return.
+void ServeWhile(const std::function<void()>& client)
+{
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        client();
+        done = true;
+    });
+    // The loop waits for events as the program's does; a timer wakes it now and then to look
+    // at the client.
+    QTimer tick;
+    tick.start(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // If the deadline ended the loop early, the server is no longer polled, but the receive
+    // time-outs still let the client finish.
+    thread.join();
+}
+
+std::string FetchThroughEventLoop(int port, const std::string& path)
+{
+    std::string answer;
+    ServeWhile([&] { answer = Fetch(port, path); });
+    return answer;
+}
+
+// True for a successful answer that holds the text.
+bool IsPage(const std::string& answer, const std::string& text)
+{
+    return answer.rfind("HTTP/1.1 200 OK", 0) == 0 && answer.find(text) != std::string::npos;
+}
 
 // Runs the window against a frozen clock and an empty log. Tests put lines into the log ring with
 // HTTPSRV_Log and call Timer1Timer themselves, since that call brings new lines into the window.
@@ -77,8 +141,67 @@
     }
     QString LogText() const { return form_->Mem_EventLog->toPlainText(); }
 
+    void ClickApply()
+    {
+        auto* button = form_->findChild<QPushButton*>("Btn_Apply");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Switches the server on with this page folder and a free port; returns the port, or 0 when
+    // the server does not run. Another process can take the port between FreePort finding it and
+    // the server binding it, so up to twenty ports are tried.
+    int ApplyServer(const std::string& folder)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const int port = http_test::FreePort();
+            form_->Ed_ServerPort->setText(QString::number(port));
+            form_->Ed_RootDir->setText(QString::fromStdString(folder));
+            form_->Chk_EnableHttpServer->setChecked(true);
+            ClickApply();
+            if (HasFatalFailure()) return 0;
+            if (HTTPSRV_IsRunning()) return port;
+        }
+        return 0;
+    }
+    void ApplyServerOff()
+    {
+        form_->Chk_EnableHttpServer->setChecked(false);
+        ClickApply();
+    }
+
     THttpSrvForm* form_ = nullptr;
     int32_t savedOptions_ = 0;
+};
+
+// Runs the server without the window, on a folder with one page.
+class HttpSocketNotifier : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UTL_Init();
+        WSOCK_Init(nullptr);
+        test_support::WriteFile(dir_.file("a.txt"), "plain text");
+    }
+    void TearDown() override
+    {
+        // The notifier is removed before the server stops, so that it does not keep watching a
+        // descriptor that has been closed.
+        owner_.reset();
+        HTTPSRV_Stop();
+    }
+    // Tries up to twenty ports, for the same reason as ApplyServer above.
+    void StartServer()
+    {
+        for (int attempt = 0; attempt < 20 && !HTTPSRV_IsRunning(); ++attempt) {
+            port_ = http_test::FreePort();
+            HTTPSRV_Start(port_, nullptr, dir_.path().c_str(), HTTPSRV_WINDOW_MESSAGE);
+        }
+    }
+
+    test_support::TempDir dir_;
+    // Parent of the notifiers: they can be counted through it and are deleted with it.
+    std::unique_ptr<QObject> owner_ = std::make_unique<QObject>();
+    int port_ = 0;
 };
 
 }  // namespace
@@ -189,16 +312,13 @@
 TEST_F(HttpServerWindow, ApplyRestartsTheServerWithTheFields)
 {
     test_support::TempDir dir;
-    const int port = http_test::FreePort();
-    form_->Ed_ServerPort->setText(QString::number(port));
-    form_->Ed_RootDir->setText(QString::fromStdString(dir.path()));
     // Text that is no number must not stop Apply: "x" ends up as a bandwidth limit of 0, and
     // "soon" as a file age of 1000 ms.
     form_->Ed_BandwidthLimit->setText("x");
     form_->Ed_MaxFileAge->setText("soon");
-    form_->Chk_EnableHttpServer->setChecked(true);
     form_->Chk_EnableIProcCalls->setChecked(true);
-    QTest::mouseClick(form_->findChild<QPushButton*>("Btn_Apply"), Qt::LeftButton);
+    const int port = ApplyServer(dir.path());
+    ASSERT_NE(port, 0);
     EXPECT_TRUE(HTTPSRV_IsRunning());
     EXPECT_EQ(HTTPSRV_GetListenPort(), port);
     EXPECT_EQ(MConfig.HttpPortNr, port);
@@ -209,8 +329,7 @@
     // be set.
     EXPECT_EQ(HTTPSRV_Options & HTTPSRV_OPT_INTERPRETER_CALLS, HTTPSRV_OPT_INTERPRETER_CALLS);
     // Apply with the box off has to stop the running server and not just store the setting.
-    form_->Chk_EnableHttpServer->setChecked(false);
-    QTest::mouseClick(form_->findChild<QPushButton*>("Btn_Apply"), Qt::LeftButton);
+    ApplyServerOff();
     EXPECT_FALSE(HTTPSRV_IsRunning());
     // The connection limit and the send buttons are shown but do nothing.
     EXPECT_FALSE(form_->Ed_MaxNumClients->isEnabled());
@@ -239,19 +358,66 @@
 TEST_F(HttpServerWindow, ConfigPageSaysWhichFolderIsServed)
 {
     test_support::TempDir dir;
-    form_->Ed_ServerPort->setText(QString::number(http_test::FreePort()));
-    form_->Ed_RootDir->setText(QString::fromStdString(dir.path()));
-    form_->Chk_EnableHttpServer->setChecked(true);
-    QTest::mouseClick(form_->findChild<QPushButton*>("Btn_Apply"), Qt::LeftButton);
+    ASSERT_NE(ApplyServer(dir.path()), 0);
     // The label is compared only while the server runs, since it names the folder being served.
     ASSERT_TRUE(HTTPSRV_IsRunning());
     auto* label = form_->findChild<QLabel*>("Lab_ServedFolder");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QString::fromStdString("Pages served from : " + dir.path()));
-    form_->Chk_EnableHttpServer->setChecked(false);
     // The server is stopped here and not left to TearDown, because dir is destroyed at the end of
     // the test body, before TearDown runs.
-    QTest::mouseClick(form_->findChild<QPushButton*>("Btn_Apply"), Qt::LeftButton);
+    ApplyServerOff();
+}
+
+// A client gets the pages of the folder in the field, at the port in the field, also when the
+// server ran with another folder and port before.
+TEST_F(HttpServerWindow, ClientsGetThePagesOfTheAppliedFolder)
+{
+    WSOCK_Init(nullptr);
+    const std::string firstText = "page of the first folder";
+    const std::string secondText = "page of the second folder";
+    test_support::TempDir first;
+    test_support::TempDir second;
+    test_support::WriteFile(first.file("a.txt"), firstText);
+    test_support::WriteFile(first.file("old.txt"), firstText);
+    test_support::WriteFile(second.file("a.txt"), secondText);
+    // Installed while the server is stopped: the notifiers have to follow each Apply below.
+    QObject owner;
+    HTTPSRVUI_InstallSocketNotifiers(&owner);
+    // The clock stands still, so a limit per second could hold an answer back for ever.
+    form_->Ed_BandwidthLimit->setText("0");
+    const int firstPort = ApplyServer(first.path());
+    ASSERT_NE(firstPort, 0);
+    EXPECT_TRUE(IsPage(FetchThroughEventLoop(firstPort, "/a.txt"), firstText));
+
+    const int secondPort = ApplyServer(second.path());
+    ASSERT_NE(secondPort, 0);
+    EXPECT_TRUE(IsPage(FetchThroughEventLoop(secondPort, "/a.txt"), secondText));
+    EXPECT_EQ(form_->Lab_ServedFolder->text(), QString::fromStdString("Pages served from : " + second.path()));
+    // Neither a file of the first folder nor the first port may still give the old page.
+    EXPECT_EQ(FetchThroughEventLoop(secondPort, "/old.txt").find(firstText), std::string::npos);
+    EXPECT_FALSE(IsPage(FetchThroughEventLoop(firstPort, "/a.txt"), firstText));
+    ApplyServerOff();
+}
+
+TEST_F(HttpServerWindow, ClientsGetNoPageWhileTheServerIsSwitchedOff)
+{
+    WSOCK_Init(nullptr);
+    test_support::TempDir dir;
+    test_support::WriteFile(dir.file("a.txt"), "page of the switched server");
+    QObject owner;
+    HTTPSRVUI_InstallSocketNotifiers(&owner);
+    form_->Ed_BandwidthLimit->setText("0");
+    int port = ApplyServer(dir.path());
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(IsPage(FetchThroughEventLoop(port, "/a.txt"), "page of the switched server"));
+    ApplyServerOff();
+    EXPECT_FALSE(HTTPSRV_IsRunning());
+    EXPECT_FALSE(IsPage(FetchThroughEventLoop(port, "/a.txt"), "page of the switched server"));
+    port = ApplyServer(dir.path());
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(IsPage(FetchThroughEventLoop(port, "/a.txt"), "page of the switched server"));
+    ApplyServerOff();
 }
 
 // The Config page's "Test (browser)" opens the server's address in the help's browser; the
@@ -340,73 +506,33 @@
 
 // The program's event loop serves through one notifier on the server's event descriptor:
 // requests come and go without a notifier of their own.
-TEST(HttpSocketNotifier, TheEventLoopServesThroughOneNotifier)
-{
-    UTL_Init();
-    WSOCK_Init(nullptr);
-    test_support::TempDir dir;
-    test_support::WriteFile(dir.file("a.txt"), "plain text");
-    int port = 0;
-    // Another process can take the port between FreePort finding it and the server binding it, so
-    // up to twenty ports are tried.
-    for (int attempt = 0; attempt < 20 && !HTTPSRV_IsRunning(); ++attempt) {
-        port = http_test::FreePort();
-        HTTPSRV_Start(port, nullptr, dir.path().c_str(), HTTPSRV_WINDOW_MESSAGE);
-    }
+TEST_F(HttpSocketNotifier, TheEventLoopServesThroughOneNotifier)
+{
+    StartServer();
     ASSERT_TRUE(HTTPSRV_IsRunning());
-    // Parent of the notifiers: they can be counted through it and are deleted with it.
-    auto* owner = new QObject;
-    HTTPSRVUI_InstallSocketNotifiers(owner);
-    // Both flags are written by the client thread and read by this one, hence atomic.
-    std::atomic<int> served{0};
-    std::atomic<bool> done{false};
-    // The client uses blocking calls and needs its own thread, because the server is served by the
-    // event loop of this one; on a single thread each would wait for the other.
-    std::thread client([&] {
+    HTTPSRVUI_InstallSocketNotifiers(owner_.get());
+    int served = 0;
+    ServeWhile([&] {
         for (int i = 0; i < 20; ++i) {
-            const int s = socket(AF_INET, SOCK_STREAM, 0);
-            // A request that is never answered gives up after five seconds, so the thread always
-            // comes to an end and can be joined.
-            timeval timeout{5, 0};
-            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                const char request[] = "GET /a.txt HTTP/1.1\r\n\r\n";
-                // The size of the array includes the terminating zero, which must not be sent.
-                send(s, request, sizeof request - 1, MSG_NOSIGNAL);
-                std::string answer;
-                char buffer[4096];
-                // Reads until the server closes the connection, which makes recv return 0; a
-                // time-out or an error ends the loop as well.
-                for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-                if (answer.rfind("HTTP/1.1 200 OK", 0) == 0 && answer.find("plain text") != std::string::npos) ++served;
-            }
-            close(s);
+            if (IsPage(Fetch(port_, "/a.txt"), "plain text")) ++served;
         }
-        done = true;
     });
-    // The loop waits for events as the program's does; a timer wakes it now and then to look
-    // at the client.
-    QTimer tick;
-    tick.start(10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // If the deadline ended the loop early, the server is no longer polled, but the receive
-    // time-outs still let the client finish. The count below then falls short and reports the
-    // failure.
-    client.join();
-    EXPECT_EQ(served.load(), 20);
+    EXPECT_EQ(served, 20);
     // Twenty connections have come and gone, and there is still a single notifier.
-    EXPECT_EQ(owner->findChildren<QSocketNotifier*>().size(), 1);
-    // The notifier is removed before the server stops, so that it does not keep watching a
-    // descriptor that has been closed.
-    delete owner;
-    HTTPSRV_Stop();
+    EXPECT_EQ(owner_->findChildren<QSocketNotifier*>().size(), 1);
+}
+
+// Each start of the server brings a new event descriptor. The notifiers are installed once, before
+// the first start, and have to follow it every time.
+TEST_F(HttpSocketNotifier, TheEventLoopServesAfterEachRestart)
+{
+    HTTPSRVUI_InstallSocketNotifiers(owner_.get());
+    for (int run = 0; run < 3; ++run) {
+        StartServer();
+        ASSERT_TRUE(HTTPSRV_IsRunning()) << "start " << run;
+        EXPECT_TRUE(IsPage(FetchThroughEventLoop(port_, "/a.txt"), "plain text")) << "start " << run;
+        HTTPSRV_Stop();
+    }
 }
 
 }  // namespace http_server_window_test
